patch_slots chooses between its lookup table and sorting by the total number of patches alone. Its own comment says that sorting is for ids spread over far more patches than there are edges. When the edges name ids that lie close together in a large set of patches, the function therefore sorts them, although a short table would do. We want that choice to follow how far the ids actually spread, so that clustered ids get the table too. The returned active ids and slots must stay exactly as they are, including for an empty input.

The function has two ways to produce the same pair. One marks the ids in a table, numbers the marked entries and reads the slots back. The other hands the ids to at::_unique with sorting and inverse indices. The comment above the branch gives a sound rule: sorting wins when the ids are spread over far more patches than there are edges. The condition, however, compares patches with 4 * E + kIdGrain. That is the size of the id space, which says nothing about where the ids in this call lie. Ids clustered in a small part of a large id space are treated as if they were scattered over all of it.

Take 100000 edges whose ids lie in [600000, 650000), with patches equal to 1000000. The limit is 4 * 100000 + 16384 = 416384, so the present condition holds and the ids are sorted. Their range has at most 50000 entries, far below the limit, so a table over just that range is the cheaper choice by the function's own rule. With the new lines the range is found first, its length passes the same limit, and the table is used.

A small case shows that the values agree. For ids 70002, 70000, 70002 and patches 100000, the limit is 16396, so today at::_unique returns active ids 70000, 70002 and slots 1, 0, 1. Under the new lines the range is [70000, 70003) and the table has three entries, of which the first and the last are marked. Numbering them gives slots 0 and 1, adding the lowest id back gives active ids 70000 and 70002, and the lookup gives slots 1, 0, 1 again.

Raising the factor 4 or the constant would be a smaller change, but it would be wrong. It would give scattered ids a long, mostly empty table and would still ignore where the ids lie. Dropping the sort entirely has the same flaw for ids such as 0 and 99999 with two edges: their range has 100000 entries against a limit of 16392, so sorting remains right there. The limit itself stays as it is, and only the length compared with it changes.

Finding the lowest and highest id costs one more pass over the edges, so I do it only when a table over all patches exceeds the limit. Calls below the limit keep a table that starts at id 0 and has patches entries, and they do not pay for the extra pass. Calls that still end up sorting do pay for it, but it is a plain in-order read of the ids, which is probably small next to sorting them. I run it in chunks with kTableGrain, because reading ids in order should cost about as much as reading table entries in order. Each chunk keeps its own minimum and maximum, so no shared value is updated from several threads.

Once the table can start above zero, every index into it has to be relative to the lowest id. That affects the marking pass, the final lookup, the chunk bounds over the table, and the numbering pass, which must add the lowest id back when it writes active_p. The loops over the table now run over entries instead of ids, so I rename their variable, and the comment on slot_of has to explain the offset.

An empty input needs care, since it has no lowest id. With patches above 16384 it goes to at::_unique today. The range helper returns an empty range for it, so the table has no entries, there is one chunk with nothing in it, M is 0, and both tensors come out with length 0. With at least one edge, each chunk of the range pass holds at least one id, because the chunk count never exceeds E, so starting from the chunk's first id is safe.

Both callers, the CPU call layer and the benchmark's "unique" stage, pass the ids and the patch count, and that stays valid. A test should compare the result with the tensor library's sorted unique for clustered ids high in a large id space, for ids at both ends of it, for a single repeated id, and for no ids at all. Clustered inputs whose range spans several table chunks are worth including, because they exercise the offset together with the per-chunk numbering.

@@ -19,32 +19,60 @@
 constexpr int64_t kIdGrain = 16384;
 constexpr int64_t kTableGrain = 65536;
 
+// The range [first, end) from the lowest id to the highest; empty without ids. Reading the ids in
+// order costs about as much per id as a pass over the table does per entry.
+std::pair<int64_t, int64_t> id_range(const at::Tensor& patch_ids) {
+  const int64_t E = patch_ids.size(0);
+  if (E == 0) return {0, 0};
+  const auto ids = patch_ids.accessor<int64_t, 1>();
+  const int64_t chunks = std::max<int64_t>(1, E / kTableGrain);
+  const std::vector<int64_t> bounds = even_bounds(E, chunks);
+  std::vector<int64_t> lowest(chunks), highest(chunks);
+  for_each_chunk(chunks, [&](int64_t c) {
+    int64_t low = ids[bounds[c]], high = low;
+    for (int64_t e = bounds[c] + 1; e < bounds[c + 1]; e++) {
+      low = std::min<int64_t>(low, ids[e]);
+      high = std::max<int64_t>(high, ids[e]);
+    }
+    lowest[c] = low;
+    highest[c] = high;
+  });
+  return {*std::min_element(lowest.begin(), lowest.end()),
+          *std::max_element(highest.begin(), highest.end()) + 1};
+}
+
 }  // namespace
 
 std::pair<at::Tensor, at::Tensor> patch_slots(const at::Tensor& patch_ids, int64_t patches) {
   const int64_t E = patch_ids.size(0);
-  // A table of all ids costs O(patches); for ids spread over far more patches than there are
-  // edges, sorting the ids is cheaper.
-  if (patches > 4 * E + kIdGrain) {
+  // A table costs O(its length); for ids spread over far more patches than there are edges,
+  // sorting the ids is cheaper. Where a table of all patches is too long, one of the ids' own
+  // range may still do.
+  const int64_t longest_table = 4 * E + kIdGrain;
+  const std::pair<int64_t, int64_t> range =
+      patches > longest_table ? id_range(patch_ids) : std::pair<int64_t, int64_t>(0, patches);
+  const int64_t first_id = range.first;
+  const int64_t length = range.second - first_id;
+  if (length > longest_table) {
     auto [active, slot] = at::_unique(patch_ids, true, true);
     return {active, slot};
   }
   const auto ids = patch_ids.accessor<int64_t, 1>();
-  // slot_of[id]: 1 where an edge names the id, then the id's slot.
-  std::vector<int64_t> slot_of(patches, 0);
+  // slot_of[id - first_id]: 1 where an edge names the id, then the id's slot.
+  std::vector<int64_t> slot_of(length, 0);
   parallel_for(0, E, kIdGrain, [&](int64_t first, int64_t last) {
     for (int64_t e = first; e < last; e++) {
-      int64_t& seen = slot_of[ids[e]];
+      int64_t& seen = slot_of[ids[e] - first_id];
       if (!__atomic_load_n(&seen, __ATOMIC_RELAXED)) __atomic_store_n(&seen, 1, __ATOMIC_RELAXED);
     }
   });
   // Slots in id order: chunks of the table count their ids, then number them from their offset.
-  const int64_t chunks = std::max<int64_t>(1, patches / kTableGrain);
-  const std::vector<int64_t> bounds = even_bounds(patches, chunks);
+  const int64_t chunks = std::max<int64_t>(1, length / kTableGrain);
+  const std::vector<int64_t> bounds = even_bounds(length, chunks);
   std::vector<int64_t> first_slot(chunks + 1, 0);
   for_each_chunk(chunks, [&](int64_t c) {
     int64_t seen = 0;
-    for (int64_t id = bounds[c]; id < bounds[c + 1]; id++) seen += slot_of[id];
+    for (int64_t entry = bounds[c]; entry < bounds[c + 1]; entry++) seen += slot_of[entry];
     first_slot[c + 1] = seen;
   });
   for (int64_t c = 0; c < chunks; c++) first_slot[c + 1] += first_slot[c];
@@ -53,16 +81,16 @@
   int64_t* active_p = active.data_ptr<int64_t>();
   for_each_chunk(chunks, [&](int64_t c) {
     int64_t next = first_slot[c];
-    for (int64_t id = bounds[c]; id < bounds[c + 1]; id++) {
-      if (!slot_of[id]) continue;
-      active_p[next] = id;
-      slot_of[id] = next++;
+    for (int64_t entry = bounds[c]; entry < bounds[c + 1]; entry++) {
+      if (!slot_of[entry]) continue;
+      active_p[next] = first_id + entry;
+      slot_of[entry] = next++;
     }
   });
   const at::Tensor slot = at::empty({E}, patch_ids.options());
   int64_t* slot_p = slot.data_ptr<int64_t>();
   parallel_for(0, E, kIdGrain, [&](int64_t first, int64_t last) {
-    for (int64_t e = first; e < last; e++) slot_p[e] = slot_of[ids[e]];
+    for (int64_t e = first; e < last; e++) slot_p[e] = slot_of[ids[e] - first_id];
   });
   return {active, slot};
 }
